SiteCreator can take over a site whose set-up commit is still missing and make that commit later, for example after the application has been restarted. The SiteCreator tests never exercise this. They also don't say that a run which made its commit, or a run which failed, leaves no commit waiting. Please cover taking over such a site with a second creator, including a late commit that fails first and succeeds on a second attempt. A mistake here would leave a user's new site without its first commit, or offer a commit that isn't due.

SiteCreator has a second way to reach the set-up commit besides a full run. When Git has no name or e-mail, a run still ends done and keeps its commit message in pendingCommit(). adoptPendingCommit() then lets a creator that never ran take over such a site from its folder and message. The tests around these lines use m_creator, the same object that made the site, so nothing shows that the folder and the message alone are enough.

That gap matters because the object that ran still holds its state, log, components and pending message. If the late commit depended on anything beyond the folder and the message, a test using one creator throughout would still pass. The fault would appear only when the application starts again and a new creator takes the site over. So I want a test in which the second creator shares nothing with the first except the folder on disk and the message text.

For that case I let a real run end without its commit. The stand-in's Git identity is switched off and the site is named "Später" with its samples kept. The slug rules transliterate the umlaut, so the folder is "spaeter", and with no samples removed and no components the message is "Ravelsund einrichten". A fresh SiteCreator first has no pending commit. After adoptPendingCommit() it must report State::done for that folder and hold the same message.

Adopting must only record the site and not commit it yet, since the user still has to give a name and an e-mail. I check this by asking Git for all revisions right after the adoption and expecting an empty answer. The helper git() returns only standard output, so an empty answer alone could also come from a failing command. The later check of the complete history covers that, because it expects exactly one line, and an earlier commit would add a second.

The second case is a late commit that fails. The simplest reliable cause is a folder that isn't a Git repository: the commit command begins with "git add -A", which fails there. I build this folder by hand with one file, because a full scaffold would add time and no information. commitWithIdentity() then has to give a non-empty text, and the message must still be pending, since pendingCommit() is documented as the message of a site that is still without its commit. Once the folder has been initialised as a repository, the same call has to succeed without a second adoption.

I use "Vereins' Seite" as the message in that case. The single quote has to pass through the shell quoting, so the commit subject read back from Git shows whether an adopted message gets the same treatment as one made by a run. With the present lines neither example is tried on an adopted site. With the new ones the histories must read "Verein Test <verein@example.org>|Ravelsund einrichten" and "Verein Test <verein@example.org>|Vereins' Seite".

The author is deliberately not the identity the stand-in writes into its Git configuration by default. If the call ignored its arguments and some earlier configuration supplied the name, the history would show a different author. Both cases need the same call and the same look at the history, so I put these into two small helpers in the fixture. The second also expects an empty "status --porcelain", which means no file was left out of the commit.

The other side of the contract is when nothing may be pending. The fully configured run already checks the remembered parent folder at its end, and the run that repeats the install already checks its commit subject. Both have made their commit, so pendingCommit() must be std::nullopt there. In the loop over failing runs the same holds for each row, because a failed run leaves no site that could still be committed. These are one-line checks next to existing ones and need no extra runs.

I considered adding the adoption to the existing test that ends without a Git identity, since it already has a site waiting for its commit. That test commits with m_creator and then checks its log, and a second creator can't make the same commit again. I also considered testing that adopting a second site replaces the first, but the documented behaviour doesn't say so clearly, and I don't want to fix in a test what is only a guess.

No production code has to change, and the existing checks keep their expectations. The new cases rely on the documented behaviour of adoptPendingCommit(), commitWithIdentity() and pendingCommit(), not on the wording of the error, which I leave open apart from requiring some text. The failing case assumes that the temporary folder doesn't lie inside another Git repository. That is probably true on any normal machine, because QTemporaryDir uses the system's temporary location.

@@ -125,6 +125,20 @@
     // Gives -1 for a line that isn't in the log, which the order checks below rely on. Only whole
     // lines match.
     qsizetype indexOf(const QString &line) const { return m_creator.log().indexOf(line); }
+    // Makes the commit the creator still holds back. The identity differs from the one the
+    // stand-in configures, so the author in the history shows that the given one was used.
+    static std::optional<QString> commitLate(SiteCreator &creator)
+    {
+        return Testing::awaitTask(creator.commitWithIdentity(QStringLiteral("Verein Test"),
+                                                             QStringLiteral("verein@example.org")));
+    }
+    // The whole history is that one commit, and no file was left out of it.
+    static void expectLateCommit(const QString &folder, const QString &message)
+    {
+        EXPECT_EQ(git(folder, {"log", "--format=%an <%ae>|%s"}),
+                  QStringLiteral("Verein Test <verein@example.org>|") + message);
+        EXPECT_EQ(git(folder, {"status", "--porcelain"}), QString());
+    }
 
     Testing::CreateAstroStandIn m_standIn;
     QTemporaryDir m_parent;
@@ -276,6 +290,8 @@
     EXPECT_EQ(git(folder, {"status", "--porcelain"}), QString());
     EXPECT_TRUE(git(folder, {"ls-files", ".astro/collections"}).contains(QStringLiteral("blog.schema.json")));
     EXPECT_EQ(QSettings().value(QStringLiteral("newSite.parent")).toString(), m_parent.path());
+    // The commit is made, so none waits for a name and an e-mail.
+    EXPECT_EQ(m_creator.pendingCommit(), std::nullopt);
 }
 
 // Failures after the site has been scaffolded and synced are only noted in the log: the failed
@@ -325,6 +341,49 @@
     EXPECT_EQ(m_creator.pendingCommit(), std::nullopt);
     EXPECT_EQ(m_creator.log().last(), "Einrichtung committet.");
     EXPECT_TRUE(readFile(m_standIn.config()).contains("email = anna@example.org"));
+}
+
+// After a restart the creator that made the site is gone. Another one has to make the commit from
+// the folder and the message alone.
+TEST_F(SiteCreatorTest, IntegrationASiteWithoutItsCommitIsTakenOverByAnotherCreator)
+{
+    m_standIn.setGitIdentity(false);
+    create(QStringLiteral("Später"), true);
+    const QString folder = site("spaeter");
+    ASSERT_EQ(m_creator.state(), SiteCreator::State::done(folder)) << m_creator.log().join('\n').toStdString();
+    const std::optional<QString> message = m_creator.pendingCommit();
+    ASSERT_EQ(message, std::optional<QString>("Ravelsund einrichten"));
+
+    SiteCreator later;
+    EXPECT_EQ(later.pendingCommit(), std::nullopt);
+    later.adoptPendingCommit(folder, *message);
+    EXPECT_EQ(later.state(), SiteCreator::State::done(folder));
+    EXPECT_EQ(later.pendingCommit(), message);
+    // Taking the site over doesn't commit yet; that needs the name and the e-mail.
+    EXPECT_EQ(git(folder, {"rev-list", "--all"}), QString());
+
+    EXPECT_EQ(commitLate(later), std::nullopt) << later.log().join('\n').toStdString();
+    expectLateCommit(folder, *message);
+    EXPECT_EQ(later.pendingCommit(), std::nullopt);
+}
+
+TEST_F(SiteCreatorTest, IntegrationALateCommitThatFailsStaysPendingAndCanBeRepeated)
+{
+    m_standIn.setGitIdentity(false);
+    const QString folder = site("alt");
+    writeFile(folder + "/index.md", "bleibt\n");
+    const QString message = QStringLiteral("Vereins' Seite");
+    m_creator.adoptPendingCommit(folder, message);
+    // The folder is no Git repository yet, so "git add" fails.
+    const std::optional<QString> problem = commitLate(m_creator);
+    ASSERT_TRUE(problem) << m_creator.log().join('\n').toStdString();
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_EQ(m_creator.pendingCommit(), std::optional<QString>(message));
+
+    git(folder, {"init", "-q"});
+    EXPECT_EQ(commitLate(m_creator), std::nullopt) << m_creator.log().join('\n').toStdString();
+    expectLateCommit(folder, message);
+    EXPECT_EQ(m_creator.pendingCommit(), std::nullopt);
 }
 
 TEST_F(SiteCreatorTest, IntegrationEachFailureStopsAtItsStepAndLeavesNothingBehind)
@@ -389,6 +448,8 @@
             << creator.state().message.toStdString() << " | " << creator.state().detail.toStdString() << "\n"
             << creator.log().join('\n').toStdString();
         EXPECT_EQ(m_standIn.calls("npx").filter("create-astro").size() - before, c.scaffolds);
+        // A failed run leaves no site, so there is no commit to make later either.
+        EXPECT_EQ(creator.pendingCommit(), std::nullopt);
         // The parent folder is remembered only after a success.
         EXPECT_FALSE(QSettings().contains(QStringLiteral("newSite.parent")));
         // Whatever the run made is gone again; the parent stays.
@@ -454,6 +515,7 @@
     EXPECT_GT(indexOf("$ npx --no-install astro sync"), again);
     EXPECT_EQ(m_standIn.calls("npm"), QStringList{"install"});
     EXPECT_EQ(git(folder, {"log", "--format=%s"}), QStringLiteral("Ravelsund einrichten"));
+    EXPECT_EQ(m_creator.pendingCommit(), std::nullopt);
 }
 
 TEST_F(SiteCreatorTest, IntegrationTheLogKeepsTheNewestCommandLines)
